Sending lines to an address that never answers freezes the whole host. The connection attempt waits as long as the system lets it, and the next line or retry can start another such wait straight away. An attempt should give up after about two seconds. After an unanswered attempt, new lines should just queue for about five seconds, with the timed retry following shortly after. A changed or reloaded address must not inherit that pause, and closing must still make its last attempt. Refused connections should keep retrying as they do today, and failure messages should keep their wording.

The trouble starts in `connect()`. It opens an ordinary blocking socket and calls `::connect` on it, and the comment there admits that the thread waits until the call succeeds or fails. If the peer's machine is up and the port is closed, a refusal comes back at once and the wait is harmless. If the address belongs to a machine that is switched off, or a firewall drops the packets, nothing comes back, and the call lasts until the kernel gives up, which is usually on the order of minutes.

That wait matters because of where it happens. Modules run on the host's single thread, and `engine` calls `flush` for each incoming string, so one line sent towards a silent address holds up every other module as well. `wake` and `close` also go through `flush`, so a retry or a shutdown can hang in the same way.

The retry timing makes it worse. `lastAttempt_` is taken before the connect starts, and `wakeAt` adds `kRetryMs` to it. Suppose an attempt starts at second 0 and the kernel gives up at second 120. The retry was due at second 0.5, so it is long overdue when the thread comes free, and the next wait begins almost immediately. A new line has the same effect, because `flush` calls `connect()` whenever there is no socket.

So two things are needed: a limit on a single attempt, and a pause between attempts that went unanswered. The limit alone is not enough. With two seconds per attempt and no pause, ten lines arriving one after another would still cost about twenty seconds, because each of them would start its own attempt.

For the limit I open the socket non-blocking, start the connect, and wait with `poll` for the socket to become writable. Writability only says that the connect has ended, so the result has to be read from `SO_ERROR`: zero means connected, anything else is the usual errno value. The wait works against a deadline, so a signal that interrupts `poll` neither ends the attempt nor restarts the full two seconds. I round the remaining time up to whole milliseconds, so that `poll` does not return just short of the deadline.

There is a shorter route: setting `SO_SNDTIMEO` before the connect instead of after it, since Linux applies that timeout to connecting too. I prefer the explicit wait. The timeout route reports an expired attempt as an operation in progress, which would be a misleading reason in the failure message, and a signal could still cut the attempt short. With `awaitConnect` an expired attempt is reported as `ETIMEDOUT`, the same code the kernel uses when it gives up by itself.

Once connected, the socket goes back to blocking mode. The send timeout set right afterwards relies on a blocking send, and a full buffer on a non-blocking socket would make a send fail at once instead of waiting up to two seconds. Restoring the mode inside `openConnection` keeps the sending side out of this change. If restoring it fails, I treat the attempt as failed and close the descriptor.

For the pause I need to remember that the last attempt was unanswered, and `lastAttempt_` can carry that without a new member. After an `ETIMEDOUT` I set it to five seconds ahead of the current time. `flush` then starts no attempt while that time is still ahead, and `wakeAt` needs no new arithmetic because its `kRetryMs` simply counts from the end of the pause. It stretches the meaning of the name a little, so the comments at the assignments say so.

With the new code, an attempt that starts at second 0 gives up at second 2. `lastAttempt_` becomes second 7, and `wakeAt` answers second 7.5. A line arriving at second 3 is queued and `engine` returns at once. A line arriving at second 7.2 may start the next attempt itself, just ahead of the timed one. The thread is therefore held for two seconds out of at least seven, where today it is held almost without a break.

A refused connection should behave as it does now. Its error is `ECONNREFUSED`, so `lastAttempt_` keeps the time the attempt started, the retry is due 500 ms later, and the next line may try again before then. That distinction matters in everyday use: someone who starts the viewer a moment after the host should not wait out a pause meant for dead addresses. An unreachable network that the kernel reports immediately falls on this side too.

The pause belongs to the address that stayed silent, so it has to end when the address changes. `updateProperty` drops the connection so that the next `flush` goes to the new address, and without further care that `flush` would be held back by the old host's silence. The same applies when `readContent` loads a stored host or port. `endPause` takes the smaller of `lastAttempt_` and the current time, so it cancels a pause and leaves an ordinary past attempt time alone. The refused case therefore keeps its retry time when a setting changes.

`close` is the other exception. It promises one last attempt, and skipping that because a pause happens to be running would report lines as unsent without trying. It ends the pause first and then flushes. Against a silent address, that connection attempt now gives up after about two seconds. If the viewer has come back in the meantime, the waiting lines go out as they should.

The two-second limit does have a cost: a peer that needs longer than that to complete the handshake can no longer be reached. I think the trade is right for a module that shares its thread with everything else. Two seconds also matches the existing send timeout, and it usually leaves room for one lost handshake packet to be sent again. The lines themselves are not at extra risk from a failed attempt, because they stay in the backlog.

A test can produce silence locally with a listener whose accept queue is full, since Linux then drops further handshakes. It should check that `engine` returns after about two seconds with `waiting()` at 1 and `connected()` false, that `wakeAt()` lies more than five seconds ahead, and that a second line returns promptly with `waiting()` at 2. Changing the port to a working listener and sending another line should then deliver all three in order. A second test should pin the refused case: `wakeAt()` about 500 ms after the attempt, and a listener opened on that port reached by the very next line.

@@ -5,6 +5,11 @@
  * lines wait without a connection, wakeAt asks the runner for a wake kRetryMs after the last
  * attempt, and wake flushes again; close makes a last attempt. Connection failures are reported
  * once per outage, and dropped lines are counted and reported at the next connection.
+ *
+ * All of this runs on the host's thread, so an address that never answers must not hold it: one
+ * attempt waits at most kConnectWaitMs, and after an unanswered one lines only queue for
+ * kSilencePauseMs before another attempt may start. A refused attempt costs no time and is
+ * followed by no such pause. A new address and close both end the pause early.
  */
 #include "modules/host/line_sender.h"
 
@@ -16,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +31,65 @@
 
 namespace kestrel {
 namespace {
+
+// The longest time one connection attempt may hold the host's thread.
+constexpr int kConnectWaitMs = 2000;
+
+// How long no new attempt starts after one that got no answer. Without this pause every incoming
+// line would wait kConnectWaitMs again.
+constexpr int kSilencePauseMs = 5000;
+
+// The attempt time without a pause: a time still ahead becomes now, a past one stays as it is.
+Driven::Clock::time_point endPause(Driven::Clock::time_point lastAttempt) {
+  return std::min(lastAttempt, Driven::Clock::now());
+}
+
+// Waits for the end of a connect in progress on fd, at most until the deadline. Returns 0 when the
+// connection is made, otherwise the errno value of the failure; ETIMEDOUT means no answer came.
+int awaitConnect(int fd, Driven::Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // The rest is rounded up, so poll does not return just before the deadline.
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - Driven::Clock::now());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) {
+      // After a signal the wait goes on with the time that is left.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Writable only means that the connect has ended; SO_ERROR tells how.
+    int problem = 0;
+    socklen_t size = sizeof problem;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0) return errno;
+    return problem;
+  }
+}
+
+// Returns a blocking socket connected to the address, or -1 with the errno value of the failure in
+// problem.
+int openConnection(const sockaddr_in& address, Driven::Clock::time_point deadline, int& problem) {
+  problem = 0;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    problem = errno;
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    problem = errno;
+    if (problem == EINPROGRESS) problem = awaitConnect(fd, deadline);
+  }
+  if (problem == 0) {
+    // Only the connect is non-blocking; sends block up to their own timeout.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) problem = errno;
+  }
+  if (problem == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // inet_pton with AF_INET accepts only dotted-decimal IPv4, so names such as "localhost" are
 // refused; both setters check this, which is why connect() does not check its own inet_pton.
@@ -55,6 +121,8 @@
   if (const JString* host = in.getObject("host"); host && isDottedIPv4(*host)) host_ = *host;
   int port = in.getInteger("port", port_);
   if (port >= 1 && port <= 65535) port_ = port;
+  // The silence of the old address says nothing about the stored one.
+  lastAttempt_ = endPause(lastAttempt_);
 }
 
 JArray JLineSender::getProperties() {
@@ -70,11 +138,13 @@
     if (!isDottedIPv4(host)) return false;
     host_ = host;
     // A new host or port drops the connection, so the next flush connects to the new address and
-    // the waiting lines go there.
+    // the waiting lines go there. A pause caused by the old address ends here too.
+    lastAttempt_ = endPause(lastAttempt_);
     disconnect();
     return true;
   }
   if (takeInteger(p, "port", 1, 65535, port_)) {
+    lastAttempt_ = endPause(lastAttempt_);
     disconnect();
     return true;
   }
@@ -103,12 +173,14 @@
     ++dropped_;
   }
   backlog_.push_back(std::move(line));
+  // During the pause after an unanswered attempt this returns at once and the line waits.
   flush();
 }
 
 Driven::Clock::time_point JLineSender::wakeAt() const {
   // No timed wake is asked for when nothing waits or a connection is open; otherwise the retry is
-  // due kRetryMs after connect() last ran, e.g. 500 ms after a refused attempt.
+  // due kRetryMs after lastAttempt_, e.g. 500 ms after a refused attempt. An unanswered attempt
+  // puts lastAttempt_ at the end of its pause, so the retry then comes 5.5 s after it gave up.
   if (backlog_.empty() || socket_ >= 0) return Clock::time_point::max();
   return lastAttempt_ + std::chrono::milliseconds(kRetryMs);
 }
@@ -117,6 +189,8 @@
 void JLineSender::wake(Clock::time_point, bool) { flush(); }
 
 void JLineSender::close() {
+  // The last attempt is made even during a pause; its connect waits at most kConnectWaitMs.
+  lastAttempt_ = endPause(lastAttempt_);
   flush();
   if (!backlog_.empty()) {
     std::fprintf(stderr, "JLineSender: %zu lines for %s:%d were not sent\n", backlog_.size(),
@@ -132,11 +206,16 @@
     // This is checked before every line, so a peer that closed between lines is noticed before the
     // line is written into a dead connection.
     if (socket_ >= 0 && peerGone()) disconnect();
-    // A failed connect leaves the whole backlog for the next line or retry.
-    if (socket_ < 0 && !connect()) return;
+    if (socket_ < 0) {
+      // lastAttempt_ lies ahead only during the pause after an unanswered attempt; the lines then
+      // wait without holding the thread.
+      if (Clock::now() < lastAttempt_) return;
+      // A failed connect leaves the whole backlog for the next line or retry after any pause.
+      if (!connect()) return;
+    }
     if (!sendAll(backlog_.front())) {
       // The line stays first in the backlog; one fresh connection is tried
-      // now, later ones at the next line or retry.
+      // now, later ones at the next line or retry after any pause.
       disconnect();
       // failures counts over the whole call, not per line, so a second failed send anywhere ends
       // this flush.
@@ -149,14 +228,17 @@
 
 bool JLineSender::connect() {
   // This is set on every attempt, successful or not, since wakeAt() times the next retry from it.
+  // An attempt that gets no answer moves it ahead below, to the end of the pause.
   lastAttempt_ = Clock::now();
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port_));
   inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The connect blocks, so the thread waits until it succeeds or fails.
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  // The thread waits until the connect succeeds or fails, but no longer than kConnectWaitMs.
+  int problem = 0;
+  const int fd =
+      openConnection(address, lastAttempt_ + std::chrono::milliseconds(kConnectWaitMs), problem);
+  if (fd >= 0) {
     int one = 1;
     // Lines are short and sent one at a time, so Nagle's delay is turned off.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -174,9 +256,11 @@
     dropped_ = 0;
     return true;
   }
-  // errno is saved before close() can change it.
-  const int problem = errno;
-  if (fd >= 0) ::close(fd);
+  // Only silence is followed by a pause. A refusal comes back at once, so the next line may try
+  // again without holding up the run.
+  if (problem == ETIMEDOUT) {
+    lastAttempt_ = Clock::now() + std::chrono::milliseconds(kSilencePauseMs);
+  }
   if (!outageReported_) {
     std::fprintf(stderr, "JLineSender: cannot connect to %s:%d (%s); lines wait and retry\n",
                  host_.c_str(), port_, std::strerror(problem));
